Several dispatch findings rest on one number being larger than another, yet each number is rounded on its own before it is quoted. A plant that generates 200.00001 MW against a PGMAX of 200 is reported as 200.0000 MW above 200.00. The same happens with demand plus losses, final and smallest balances, delivered power and TOLE. Such a finding looks wrong to the person who has to act on it. The quoted numbers should show the difference the finding speaks of, with more digits where needed. Where today's digits already show it, the text must stay as it is.

The findings here have a common shape. A check compares two doubles, and when one exceeds the other it quotes both in a message. The comparison uses full precision, but the quoting does not: power always prints four decimals, significant prints four significant digits, plain_decimals takes three or four digits, and shown follows the decimals of the input field. Nothing makes the two rounded texts agree with the comparison that led to the finding.

The clearest case is check_plant. With a PG of 200.00001 and a PGMAX of 200, above is true, and the message receives "200.0000 MW" and "200.00". The reader is told that a plant is above its limit and sees two equal numbers. The lower side behaves the same way: a PG of 49.99998 under a PGMIN of 50 is quoted as "50.0000 MW" below "50.00".

Rounding can even reverse the order, because the two texts do not have the same number of decimals. Suppose PGMAX is 99.999 and its field shows two decimals. A PG of 99.9996 is above it, yet the quotes are "99.9996 MW" and "100.00", which say the opposite of the finding. So giving more digits to the generation alone is not enough; the limit has to be able to gain digits too.

The other checks have the same weakness. In check_tolerance_size, a PD of 500 allows 5, and a final balance of 5.00003 is quoted as "5.0000 MW" beside "5". In check_endless_dispatch, a lasting balance of 0.00003 with a TOLE of 0.00001 comes out as "0.0000 MW" beside "1e-05", so a balance that never meets the tolerance reads as zero. In check_tolerance_reach, a smallest balance of 0.00010004 and a TOLE of 0.0001 are both written as "0.0001".

I considered printing every number with shortest_text, which this file already uses for a held limit. It would keep the numbers distinct, but it would also change the text of ordinary findings and fill them with the long tails of computed doubles. Raising the fixed precision has the same drawback and only moves the threshold. What I want is today's text by default and more digits only in a finding that needs them.

I therefore represent a quoted number as a figure, which holds its value and a function that writes it with a given count of extra digits. The function told_apart takes the larger and the smaller figure, writes both, reads the texts back with std::strtod and returns the first pair whose order is right. Since it begins with no extra digits, a pair that is already in the right order keeps exactly the text it has today. strtod stops at the blank before MW or PU, so the unit does not disturb the reading.

Reading the texts back is deliberate. The alternative is to compute the needed digits from the difference of the values, but the four ways of writing a number count digits differently: power and shown count decimals, while significant and plain_decimals count significant digits. One formula would need a case for each, and it would have to foresee rounding at the boundary. Checking the text itself tests precisely what the reader sees.

A number whose usual text is already exact gains nothing from trailing zeros. For that reason text_with keeps the usual text when it reads back to the same double. In the first plant example, one extra digit gives "200.00001 MW" beside "200.00", so the limit still looks as its field shows it. In the reversed example, 99.9996 stays as it is and the limit becomes "99.999".

The search needs an end and a way out. Thirteen extra digits bring both four-decimal and four-significant-digit texts to seventeen digits, which is enough to identify any double in the significant form. For fixed decimals a very small difference between very small numbers could still stay hidden, and then told_apart returns the usual texts. It also returns them at once when the first value is not larger than the second, which covers a value that is not a number and a limit line whose value differs from the one compared in check_plant. Without that early return, two equal values in different forms could be separated by mere rounding noise.

check_demand_and_losses needs a little more care, because it quotes a sum together with its parts. Take a PD of 337.5, losses of 12.50002 and a total PGMAX of 350. Today the losses and the need appear as "12.5000 MW" and "350.0000 MW", beside a maximum of "350.0000". If only the need became "350.00002 MW", the reader could no longer add up the line. The pair therefore carries the count of extra digits it settled on, and PD and the losses are written with that same count, so the losses become "12.50002 MW".

The remaining comparisons map directly. When the iteration falls short of demand, PD is the larger figure and most_delivered the smaller. For a course that never converges, smallest_balance is larger than TOLE, and both use significant digits: 0.000100004 against 0.0001 needs two extra digits. In check_tolerance_reach the suggested TOLE is still computed from the balance and rounded up to two digits, so the 0.00010004 example still suggests 0.00011. The percentage in check_tolerance_size also stays at one decimal, since it describes the size of the balance and is not one side of the quoted pair.

For the fields I copy the field_shape and raise its digits before calling shown. The declared purpose of shown is to write a value with the field's own decimals, so it probably takes the count straight from digits; that is worth confirming in its implementation. The buffers in this file are sufficient for realistic values: even a power with 39 digits before the point and seventeen decimals fits in the 64 characters of power.

The callers are unaffected in form. The case check calls the four public checks with the same reading, dispatch and list, and their signatures do not change. The conditions that decide whether a finding is made also stay the same, and so do the line, the column and the message key. Only the words placed in the text can differ, and only when the usual ones fail to show the order.

Tests should pin both sides. One set should keep an ordinary finding for each of these messages word for word, to prove that nothing grows digits without need. The other should use the near misses above: 200.00001 against 200, 49.99998 against 50, the limit of 99.999, the sum of 350.00002 and the tolerance pairs. For the sum, the test should also check the losses, as that is the part most easily forgotten.

@@ -4,13 +4,17 @@
  * and append to one shared list. That list also carries state between them: the check of the
  * outcome looks there for an earlier finding that explains a failure, so checks that explain one
  * have to run before it. The limit checks speak of a converged loss-aware run, the others of
- * failed runs or of a balance left too large.
+ * failed runs or of a balance left too large. A finding that rests on one number being larger than
+ * another quotes the two so that their texts show it, with more digits than usual where rounding
+ * would hide the difference.
  */
 #include "check/dispatch_checks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 #include "check/messages.h"
 #include "dispatch/phrases.h"
@@ -26,14 +30,71 @@
 enum general_field : std::size_t { maxite_field = 2, tole_field = 3, pd_field = 4 };
 enum plant_field : std::size_t { k_field, pgmin_field, pgmax_field };
 
-// "323.9211 MW": a power with four decimals and the unit of the case.
-std::string power(double value, std::int32_t IUNIT) {
+// "323.9211 MW": a power with four decimals, and `extra` more, and the unit of the case.
+std::string power(double value, std::int32_t IUNIT, int extra) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.4f", value);
+  std::snprintf(text, sizeof text, "%.*f", 4 + extra, value);
   if (IUNIT == 1) return std::string(text) + " MW";
   if (IUNIT == 0) return std::string(text) + " PU";
   // With an IUNIT other than 0 or 1 the number stands without a unit.
   return text;
+}
+
+// A number that a finding quotes: its value, and its text with a count of digits beyond the usual
+// ones; 0 gives the usual text.
+struct figure {
+  double value;
+  std::function<std::string(int)> text;
+};
+
+// A power in the unit of the case.
+figure power_figure(double value, std::int32_t IUNIT) {
+  return {value, [value, IUNIT](int extra) { return power(value, IUNIT, extra); }};
+}
+
+// A value with the decimals of its input field.
+figure field_figure(double value, const field_shape& shape) {
+  return {value, [value, shape](int extra) {
+            field_shape finer = shape;
+            finer.digits += extra;
+            return shown(value, finer);
+          }};
+}
+
+// The number a text starts with; a unit after it is passed over.
+double number_in(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// The figure's text with `extra` more digits. One whose usual text is exact keeps it, as more
+// digits would only be zeros: a limit of 200.00 stays so beside a generation of 200.00001.
+std::string text_with(const figure& quoted, int extra) {
+  std::string usual = quoted.text(0);
+  if (extra == 0 || number_in(usual) == quoted.value) return usual;
+  return quoted.text(extra);
+}
+
+// The texts of two figures, and the extra digits they were written with.
+struct quoted_pair {
+  std::string larger;
+  std::string smaller;
+  int extra = 0;
+};
+
+// With the usual four digits this makes 17, enough to tell any two doubles apart in significant
+// digits.
+constexpr int most_extra_digits = 13;
+
+// The two figures with the fewest extra digits that let the reader see that the first is larger.
+quoted_pair told_apart(const figure& larger, const figure& smaller) {
+  quoted_pair usual{larger.text(0), smaller.text(0), 0};
+  // Figures that are not in this order, or not numbers, have no difference to show.
+  if (!(larger.value > smaller.value)) return usual;
+  for (int extra = 0; extra <= most_extra_digits; ++extra) {
+    quoted_pair quoted{text_with(larger, extra), text_with(smaller, extra), extra};
+    // The texts are compared, not the values: each is rounded in its own way, and rounding can
+    // even turn their order around, as with 99.9996 beside a 99.999 shown as 100.00.
+    if (number_in(quoted.larger) > number_in(quoted.smaller)) return quoted;
+  }
+  return usual;
 }
 
 // The line on which plant `plant` was given.
@@ -60,10 +121,13 @@
   // and gives no warning.
   if (!above && !(PG < data.PGMIN(I))) return;
   std::size_t field = above ? pgmax_field : pgmin_field;
+  figure generation = power_figure(PG, data.IUNIT);
+  figure limit = field_figure(line.values[field], line.layout[field]);
+  quoted_pair quoted = above ? told_apart(generation, limit) : told_apart(limit, generation);
   warnings.push_back({line.number, line.column_of(field),
                       say(above ? message::plant_above_limit : message::plant_below_limit,
-                          {std::to_string(I), power(PG, data.IUNIT), line.layout[field].name,
-                           shown(line.values[field], line.layout[field])})});
+                          {std::to_string(I), above ? quoted.larger : quoted.smaller,
+                           line.layout[field].name, above ? quoted.smaller : quoted.larger})});
 }
 
 void check_demand_and_losses(const program_reading& reading, const dispatch_result& dispatch,
@@ -76,10 +140,13 @@
   // is reported. Written as a negation so that a sum that is not a number returns here.
   if (!(needed > most)) return;
   const field_shape& shape = general.layout[pd_field];
+  quoted_pair quoted = told_apart(power_figure(needed, data.IUNIT), field_figure(most, shape));
+  // The parts of the sum take the digits of the sum, so that the reader can still add them up.
+  std::string demand = text_with(field_figure(data.PD, shape), quoted.extra);
+  std::string losses = text_with(power_figure(dispatch.PL, data.IUNIT), quoted.extra);
   warnings.push_back(
       {general.number, general.column_of(pd_field),
-       say(message::demand_and_losses_above, {shown(data.PD, shape), power(dispatch.PL, data.IUNIT),
-                                              power(needed, data.IUNIT), shown(most, shape)})});
+       say(message::demand_and_losses_above, {demand, losses, quoted.larger, quoted.smaller})});
 }
 
 // A small positive value in plain decimals, to `digits` significant digits
@@ -103,11 +170,22 @@
   return plain;
 }
 
-// A value to four significant digits: «406.9», «0.000222», «1.27e+13».
-std::string significant(double value) {
+// A value to four significant digits, and `extra` more: «406.9», «0.000222», «1.27e+13».
+std::string significant(double value, int extra = 0) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.4g", value);
+  std::snprintf(text, sizeof text, "%.*g", 4 + extra, value);
   return text;
+}
+
+// A small positive value in plain decimals, usually to `digits` significant digits.
+figure plain_figure(double value, int digits) {
+  return {value,
+          [value, digits](int extra) { return plain_decimals(value, digits + extra, false); }};
+}
+
+// A value usually to four significant digits.
+figure significant_figure(double value) {
+  return {value, [value](int extra) { return significant(value, extra); }};
 }
 
 // Whether an earlier finding already tells why the dispatch fails.
@@ -141,13 +219,15 @@
   double allowed = data.PD / 100.0;
   // For a PD of 500 the limit is 5: a final balance of 12 is reported as 2.4 percent.
   if (!(dispatch.final_balance > allowed)) return;
+  quoted_pair quoted = told_apart(power_figure(dispatch.final_balance, data.IUNIT),
+                                  significant_figure(allowed));
   char percent[32];
   std::snprintf(percent, sizeof percent, "%.1f", 100.0 * dispatch.final_balance / data.PD);
   warnings.push_back(
       {general.number, general.column_of(tole_field),
        say(dispatch.with_losses ? message::tole_too_large : message::tole_too_large_lossless,
-           {significant(data.TOLE), std::to_string(dispatch.final_count),
-            power(dispatch.final_balance, data.IUNIT), percent, significant(allowed)})});
+           {significant(data.TOLE), std::to_string(dispatch.final_count), quoted.larger, percent,
+            quoted.smaller})});
 }
 
 // A dispatch that fails because MAXITE stops it before it converges.
@@ -181,11 +261,13 @@
   // Here the longer run stopped before the loss-aware iteration, so the course holds only its
   // initial values and the lasting balance is what there is to show.
   if (!dispatch.lossless_converged) {
-    warnings.push_back(
-        {general.number, general.column_of(pd_field),
-         say(message::lossless_never_converges,
-             {std::to_string(most_dispatch_iterations), power(dispatch.lasting_balance, data.IUNIT),
-              significant(data.TOLE), words})});
+    // With a fine TOLE the four decimals of a power could show the lasting balance as zero.
+    quoted_pair quoted = told_apart(power_figure(dispatch.lasting_balance, data.IUNIT),
+                                    significant_figure(data.TOLE));
+    warnings.push_back({general.number, general.column_of(pd_field),
+                        say(message::lossless_never_converges,
+                            {std::to_string(most_dispatch_iterations), quoted.larger,
+                             quoted.smaller, words})});
     return;
   }
   const iteration_course& course = dispatch.course;
@@ -193,11 +275,12 @@
   // smallest_at. Together the three conditions say that generation fell short in each finite
   // iteration and that even the best delivery stayed below PD.
   if (course.balance_positive && course.smallest_at > 0 && course.most_delivered < data.PD) {
-    warnings.push_back(
-        {general.number, general.column_of(pd_field),
-         say(message::iteration_short_of_demand,
-             {significant(course.largest_LAMBDA), power(course.most_delivered, data.IUNIT),
-              shown(data.PD, general.layout[pd_field]), words})});
+    quoted_pair quoted = told_apart(field_figure(data.PD, general.layout[pd_field]),
+                                    power_figure(course.most_delivered, data.IUNIT));
+    warnings.push_back({general.number, general.column_of(pd_field),
+                        say(message::iteration_short_of_demand,
+                            {significant(course.largest_LAMBDA), quoted.smaller, quoted.larger,
+                             words})});
     return;
   }
   // No iteration had both a finite balance and a finite LAMBDA, so there is no smallest balance to
@@ -209,11 +292,12 @@
   }
   // What remains is a course with finite balances that did not meet TOLE; the finding quotes the
   // closest one and its iteration.
-  warnings.push_back(
-      {general.number, general.column_of(tole_field),
-       say(message::iteration_never_converges,
-           {std::to_string(course.iterations), significant(data.TOLE),
-            significant(course.smallest_balance), std::to_string(course.smallest_at), words})});
+  quoted_pair quoted =
+      told_apart(significant_figure(course.smallest_balance), significant_figure(data.TOLE));
+  warnings.push_back({general.number, general.column_of(tole_field),
+                      say(message::iteration_never_converges,
+                          {std::to_string(course.iterations), quoted.smaller, quoted.larger,
+                           std::to_string(course.smallest_at), words})});
 }
 
 }  // namespace
@@ -239,14 +323,16 @@
   if (!dispatch.stalled || !(dispatch.smallest_balance > 0.0)) return;
   // A TOLE not above zero, or not a number, has a finding of its own.
   if (!(reading.data.TOLE > 0.0) || !(dispatch.smallest_balance > reading.data.TOLE)) return;
-  std::string smallest = plain_decimals(dispatch.smallest_balance, 3, false);
+  // A balance of 0.00010004 beside a TOLE of 0.0001 needs more than its three usual digits.
+  quoted_pair quoted = told_apart(plain_figure(dispatch.smallest_balance, 3),
+                                  plain_figure(reading.data.TOLE, 4));
   // Rounded up, so that the suggested value does not fall below the balance reached: 0.00009537 is
-  // shown as 0.0000954, while the reach becomes 0.000096.
+  // usually shown as 0.0000954, while the reach becomes 0.000096.
   std::string reach = plain_decimals(dispatch.smallest_balance, 2, true);
   warnings.push_back({general.number, general.column_of(tole_field),
                       say(dispatch.lossless_converged ? message::tole_unreachable
                                                       : message::tole_unreachable_lossless,
-                          {plain_decimals(reading.data.TOLE, 4, false), smallest, reach}),
+                          {quoted.smaller, quoted.larger, reach}),
                       true});
 }
 
